The two-clerk schedule tests do not check what happens when one clerk saves a vacation entry whose row the other clerk has just deleted. Cover that case: the save must report the row as gone, must not bring it back, and must leave the neighbouring row untouched.

The test that ends just before the entry editor test closes with checks that row 1 still holds its stored values, so it deals with a row that survives. No test has one clerk load a row, the other delete it, and the first then save. `saveVacationEntry` has a separate outcome for this, `SaveStatus::Gone`, documented as writing nothing. Two separate attachments are the natural place to check it, because the deletion has to be committed by somebody else between the load and the save.

I put the case at the data function level instead of driving the entry editor. The status and the stored rows are the facts that matter here, and what the window says about a missing row is a separate question of wording. The peer does the deleting and the test process does the saving, since this direction lets me compare the status directly. The peer's `delete` command takes a list of row IDs and should answer with the number deleted, so I expect `ok 1` for row 1. Waiting for that answer fixes the order of the steps.

A status check alone would miss a save that reports the right thing but still writes something. I therefore add a second row for employee 2 first. With `loaded` taken from row 1 and `edited.days` set to 28, the save has to return `Gone`, schedule 1 has to list just the neighbour's ID, and the neighbour's `COUNT_DAY` has to stay NULL, as `addEmployee` leaves it. An insert in place of the lost row would show up in the list of IDs, and an update that hit the wrong row would show up as 28 on the neighbour.

The new case needs no windows, so it belongs with the tests that call the data functions. The comment that describes the layout says the first two tests work that way, and it has to say three. Its remark about the last two tests opening the real windows stays true, because the new case goes ahead of them.

@@ -45,7 +45,7 @@
 
 // Runs the schedule code against a peer process that works on the same rows. Each test starts the
 // peer and reads its ready line, then either sends a command without waiting, so that both sides
-// work at once, or asks and waits, so that the steps have a fixed order. The first two tests call
+// work at once, or asks and waits, so that the steps have a fixed order. The first three tests call
 // the data functions through the fixture's own connection; the last two open the real windows,
 // which connect by themselves from options.ini, and check the stored result through the fixture's
 // connection. The ready line has to be read first, or every later answer would be taken for the
@@ -262,6 +262,24 @@
     // Neither field may have moved after the refusal: the day count stays 28, not 14.
     EXPECT_EQ(storedRow(1)[u"COUNT_DAY"].toInt(), 28);
     EXPECT_EQ(storedRow(1)[u"COMMENT"].toString(), QStringLiteral("согласовано"));
+}
+
+TEST_F(ServerSchedule, SaveOfARowTheOtherProcessDeletedWritesNothing) {
+    PeerProcess peer(server().settings().database, 10);
+    ASSERT_EQ(peer.answer(), kReady);
+    // A neighbour of row 1 in the same schedule, to show that the save lands on no other row.
+    const int neighbour = vacplan::addEmployee(*db, 1, 2, 4, QStringLiteral("Борисова Анна"));
+
+    // Row 1 is open on our side when the peer deletes it.
+    const vacplan::VacationEntry loaded = vacplan::vacationEntryFromRow(*vacplan::loadScheduleRow(*db, 1));
+    ASSERT_EQ(peer.ask({QStringLiteral("delete"), QStringLiteral("1")}), QStringLiteral("ok 1"));
+
+    vacplan::VacationEntry edited = loaded;
+    edited.days = 28;
+    EXPECT_EQ(vacplan::saveVacationEntry(*db, 1, loaded, edited).status, data::SaveStatus::Gone);
+    // The deleted row is not brought back, and the neighbour still has no day count.
+    EXPECT_EQ(sortedRowIds(*db, 1), QList<int>{neighbour});
+    EXPECT_TRUE(storedRow(neighbour).isNull(u"COUNT_DAY"));
 }
 
 TEST_F(ServerSchedule, EntryEditorGivesTheLockAndTheConflictMessagesAndKeepsTheTyping) {
